The tests for a /Pages key hidden in the catalog, or a /Root key hidden in the trailer, only try a string and a nested dictionary. A comment and an array can mislead a plain-text search just as easily, so cover those as well. Both catalog files are also saved under one seed name, and the trailer ones under none. Give each file its own seed.

PagesHiddenInsideTheCatalog loops over two values of extra: a /Pages 6 0 R inside a string and one inside a nested dictionary. The first block of RootHiddenInOrAroundTheTrailer does the same with /Root 5 0 R in the trailer. The lexer promises more than that: a key counts only at the top level of its dictionary, not inside a string, a comment, a nested dictionary or an array. For these two keys, a mistake in skipping a comment or an array would pass these loops unnoticed.

The seeds have a gap too. Both passes of the catalog loop hand Count the name confirm-pages-in-catalog-string. KeepAsSeed writes each file under the name it gets, so when BRASTEL_WRITE_SEEDS is set the nested-dictionary file replaces the string file, and the surviving seed has a misleading name. The trailer loop passes no name, so KeepAsSeed keeps nothing for it.

I turn both loops into tables of a label and the text to insert, with string, comment, nested and array rows. The label completes the seed name and is also what a failing check prints, in place of the raw entries with their line ends. The string row of the catalog keeps the existing seed name, which now matches its contents. Simply adding two more strings to each existing list would be shorter, but four catalog files would then overwrite one another. The four existing inputs stay byte for byte the same, and their checks still ask for a count of 2 and Route::Table.

The comment rows need care, because a comment runs to the end of its line. In the catalog, WithOrphans puts a line end before the real /Pages, so " % /Pages 6 0 R" hides only the decoy. In the trailer the row has to carry its own line end: " % /Root 5 0 R\r\n/Root 1 0 R". Without it the real key would be commented out as well, and the file would test a missing root instead. The array rows copy the layout of the string rows with the brackets changed, so the decoy comes before the real key in the same way.

Take the catalog array row, " /X [\r\n/Pages 6 0 R\r\n]". Today no pass tries it. With the table, a forward text search meets object 6 first, which probably leads to the orphan tree of nine pages, while a reader that respects nesting takes object 2 and gets 2. In the trailer, " /X [/Root 5 0 R] /Root 1 0 R" offers catalog 5 before catalog 1, and the expected count is again 2. Checking Route::Table beside the count matters: it pins down that the text route's answer was refused and that the table reading decided, not a slower reader further down the chain. I expect the new rows to behave like the string rows, since the text search does not look at what encloses a key.

@@ -59,21 +59,33 @@
 }
 
 TEST_F(Confirmation, PagesHiddenInsideTheCatalog) {
-    for (const std::string extra : {" /T (\r\n/Pages 6 0 R\r\n)", " /X << /Pages 6 0 R >>"}) {
+    const std::pair<const char*, std::string> hidden[] = {
+        {"string", " /T (\r\n/Pages 6 0 R\r\n)"},
+        {"comment", " % /Pages 6 0 R"},  // WithOrphans ends the line
+        {"nested", " /X << /Pages 6 0 R >>"},
+        {"array", " /X [\r\n/Pages 6 0 R\r\n]"},
+    };
+    for (const auto& [where, extra] : hidden) {
         PdfBuilder pdf = WithOrphans(extra, kRoot);
         pdf.Xref(" /Root 1 0 R");
-        EXPECT_EQ(Count(pdf.str(), "confirm-pages-in-catalog-string"), 2) << extra;
-        EXPECT_EQ(LastRoute(), Route::Table) << extra;
+        EXPECT_EQ(Count(pdf.str(), std::string("confirm-pages-in-catalog-") + where), 2) << where;
+        EXPECT_EQ(LastRoute(), Route::Table) << where;
     }
 }
 
 TEST_F(Confirmation, RootHiddenInOrAroundTheTrailer) {
-    {  // in a string and in a nested dictionary of the trailer
-        for (const std::string entries : {" /T (/Root 5 0 R) /Root 1 0 R", " /X << /Root 5 0 R >> /Root 1 0 R"}) {
+    {  // inside the trailer dictionary, but not at its top level
+        const std::pair<const char*, std::string> hidden[] = {
+            {"string", " /T (/Root 5 0 R) /Root 1 0 R"},
+            {"comment", " % /Root 5 0 R\r\n/Root 1 0 R"},
+            {"nested", " /X << /Root 5 0 R >> /Root 1 0 R"},
+            {"array", " /X [/Root 5 0 R] /Root 1 0 R"},
+        };
+        for (const auto& [where, entries] : hidden) {
             PdfBuilder pdf = WithOrphans("", kRoot);
             pdf.Xref(entries);
-            EXPECT_EQ(Count(pdf.str()), 2) << entries;
-            EXPECT_EQ(LastRoute(), Route::Table) << entries;
+            EXPECT_EQ(Count(pdf.str(), std::string("confirm-root-in-trailer-") + where), 2) << where;
+            EXPECT_EQ(LastRoute(), Route::Table) << where;
         }
     }
     {  // "trailer" in a comment after the real trailer
